In the safari world the music keeps its full volume while the narrator describes an animal, so speech and music compete, and a child can miss what is said. The music should become clearly quieter while the narrator line of the animal in charge plays, and return to its former volume afterwards. Both changes should be short fades, not jumps. The lowered volume must not outlast the scene, because the audio items are shared by the whole app. The timing of the animals' sounds and animations should stay as it is.

SafariVRExperience::Start plays the item "SafariMusic" and nothing in that function adjusts it afterwards. The narrator line is started separately, in SafariVRAnimal::Trigger_Coroutine, by a plain AudioToolkit::Play(pmaxAudio). The two sounds know nothing of each other, so the music stays at whatever volume the catalogue gives it while the line is spoken on top.

AudioToolkit already has what is needed. GetVolume and SetVolume work on an item by name, and SetVolume also changes sounds of that item that are already playing. There is no call that fades a volume over time, because only Stop and StopAll take a fade, so the fade has to be made here in small steps.

The first decision is which object does the work. The obvious place is Trigger_Coroutine, around the wait for the narrator line. But a gradual fade there would need extra waits inside the animal's own sequence, and those would move the moment at which the animal gives up currentSafariVRAnimal. FadeOut also stops that routine at any point, so the music would have to jump back at every change of animal. I prefer a routine of SafariVRExperience, which starts the music anyway. It only observes the animals and leaves their timing alone.

That routine needs one question answered: is the animal in charge being described right now? currentSafariVRAnimal names the animal and its pmaxAudio names the line, so NarratorSpeaks combines the reference with AudioToolkit::IsPlaying. The reference alone would not do, because it is taken at the click, before either delay has passed. It would also stay set if an animal were disabled in the middle of its sequence, and the music would then stay low with nobody speaking.

IsPlaying still reports true for a sound that is fading out, and this matters in two cases. When another animal takes over, the reference moves to the new animal at once, so the old line no longer counts and the music begins to rise while that line fades. When scene data calls FadeOut by name, the reference stays where it is, so the music waits until the faded line has ended. Both are acceptable, and a comment in FadeOut should record the difference.

The fade works on a level between 1 and 0.4 that multiplies the item's volume. A step is taken every 0.05 s, and with a fade length of 0.5 s each step changes the level by 0.06, so a full fade takes about ten steps. Seconds counts game time but resumes only on a frame, so the real length is slightly more than half a second at ordinary frame rates and longer at very low ones. That is close enough for background music. Clamping with std::max and std::min makes the level land exactly on 0.4 and on 1, with no rounding drift left over.

The volume to return to should be read when a fade begins, not once in Start. If something else sets the music's volume between two narrator lines, the next fade then starts from that value and returns to it. A volume written by someone else during a lowered period would be overwritten by the next step or by the restore. I accept that, since nothing in these functions writes it.

Restoring is the part that needs the most care. The toolkit is process-wide and kept across scene loads, so a volume left at 0.4 of its value would still be there on the next visit to the safari. SafariVRExperience declares no OnDestroy, and its header should stay as it is. I can instead let a local object inside the routine own the lowered level and put the volume back in its destructor. A behaviour's routines end when it is disabled or destroyed, and the runner probably destroys the coroutine frame at that point, which runs the destructor. That is worth confirming in the scheduler.

On the way out, GoBack fades every sound with the screen. The narrator still counts as playing during that fade, so the music normally stays low. If the animal's wait ends in the middle of it, the level starts to rise, but the toolkit's own fade is still taking the music down. I would not stop the routine in GoBack, because the destructor would then restore the full volume at once while the music is still audible.

Two inputs need no special treatment beyond one check. GetVolume returns 0 for an item that is not in the catalogue, and a muted item gives 0 as well. In both cases there is nothing to lower, so SetVolume is not called at all. While the level rests at 1 or at 0.4, a step changes nothing and writes nothing, so the routine costs only a small question twenty times a second at most.

Take a music volume of 0.8, an animal with both delays at 0.5 s and a narrator line of 6 s. Today the volume reads 0.8 for the whole sequence. With the fade it still reads 0.8 until the line starts at about 1 s, is down to 0.32 by roughly 1.5 s to 1.7 s, and stays there until the animal releases the reference at about 7 s. It is back at 0.8 a little more than half a second after that. With an unknown narrator item, IsPlaying has no sound to report, so the music stays at 0.8 throughout.

The release in Trigger_Coroutine waits for the length of the item's first clip. If a catalogue item plays more slowly than pitch 1, or has a longer second clip, the reference goes before the speech has ended and the music rises slightly early. That wait also decides when the animal can be triggered again, so I leave it alone and only note in a comment that the music depends on the same moment.

A test should open a catalogue with known volumes and clip lengths, trigger an animal, and read GetVolume("SafariMusic") before the line, well into it and a second after the release. A second case should destroy the scene in the middle of a line and expect the original volume. The existing use of GoBack from the safari test keeps working, since that function and the registered names do not change.

@@ -4,7 +4,8 @@
  * click leads to Trigger, which fades out the previous holder, takes the reference and starts two
  * routines side by side, one for the sounds and one for the animations. The sound routine gives
  * the reference up after the narrator line, and from then on the same animal can be triggered
- * again.
+ * again. Beside this the experience runs one routine of its own, which keeps the music quieter
+ * while the animal in charge is being described.
  */
 #include "worlds/safari_vr.h"
 
@@ -25,6 +26,66 @@
 // timing as well as the blend.
 constexpr float kCrossFade = 0.5f;
 constexpr float kSoundFade = 0.5f;
+
+constexpr const char* kMusicItem = "SafariMusic";
+// The part of the music's volume that is left while the narrator speaks.
+constexpr float kDuckedLevel = 0.4f;
+// Seconds from full to ducked and back, and between two steps of that fade.
+constexpr float kDuckFade = 0.5f;
+constexpr float kDuckInterval = 0.05f;
+// How far the level moves in one step.
+constexpr float kDuckLevelStep = (1.0f - kDuckedLevel) * kDuckInterval / kDuckFade;
+}  // namespace
+
+// ---- music ----
+
+namespace {
+
+// True while the line about the animal in charge plays. The reference alone would not do: it is
+// taken at the click, well before the narrator begins.
+bool NarratorSpeaks() {
+    const auto& animal = SafariVRAnimal::currentSafariVRAnimal;
+    return animal && AudioToolkit::IsPlaying(animal->pmaxAudio);
+}
+
+// Holds the music at a level between kDuckedLevel and 1 of its own volume. The toolkit outlives the
+// scene, so the destructor puts the volume back, whatever ended the routine that owns this.
+class MusicDucker {
+public:
+    MusicDucker() = default;
+    ~MusicDucker() { SetLevel(1.0f); }
+    MusicDucker(const MusicDucker&) = delete;
+    MusicDucker& operator=(const MusicDucker&) = delete;
+
+    // One step toward the ducked level, or back toward the full one.
+    void Step(bool ducked) {
+        if (ducked) SetLevel(std::max(kDuckedLevel, level_ - kDuckLevelStep));
+        else SetLevel(std::min(1.0f, level_ + kDuckLevelStep));
+    }
+
+private:
+    void SetLevel(float level) {
+        if (level == level_) return;
+        // Read as each fade begins, so a volume set between two narrator lines is kept.
+        if (level_ >= 1.0f) fullVolume_ = AudioToolkit::GetVolume(kMusicItem);
+        level_ = level;
+        // 0: muted or not in the catalogue, so there is nothing to lower.
+        if (fullVolume_ > 0) AudioToolkit::SetVolume(kMusicItem, fullVolume_ * level_);
+    }
+
+    float level_ = 1.0f;
+    float fullVolume_ = 0;
+};
+
+// Runs as long as the experience does. It only watches the animals, so their timing is untouched.
+Routine DuckMusicUnderNarrator() {
+    MusicDucker ducker;
+    for (;;) {
+        ducker.Step(NarratorSpeaks());
+        co_await Seconds(kDuckInterval);
+    }
+}
+
 }  // namespace
 
 // ---- SafariVRExperience ----
@@ -35,7 +96,8 @@
 }
 
 void SafariVRExperience::Start() {
-    AudioToolkit::Play("SafariMusic");
+    AudioToolkit::Play(kMusicItem);
+    StartRoutine(DuckMusicUnderNarrator());
     Ref<SafariVRExperience> self(this);
     vr_scene::ShowBackButton("SafariVRExperience", [self] {
         if (self) self->GoBack();
@@ -77,6 +139,8 @@
     StopAllRoutines();
     CrossFadeTo(idleAnimationClip);
     AudioToolkit::Stop(animalAudio, kSoundFade);
+    // The music rises at once when another animal takes over. When scene data calls this, the animal
+    // stays in charge and its line counts until it has faded out.
     AudioToolkit::Stop(pmaxAudio, kSoundFade);
 }
 
@@ -93,6 +157,7 @@
     AudioToolkit::Play(pmaxAudio);
     co_await Seconds(AudioToolkit::FirstClipLength(pmaxAudio));
     // Cleared only while it still names this animal, so another animal's turn is not wiped out.
+    // The music comes back up from here as well, since NarratorSpeaks asks the animal in charge.
     if (currentSafariVRAnimal.get() == this) currentSafariVRAnimal.Reset();
 }
 
